Make kxlist's usage errors name the actual mistake in a command or option name. Today an unknown letter in a group can be blamed on the argument before it: with `--csv -xf` the message complains about `--csv`. An option given a value it does not take, and a shortened name that fits several options, are both called "unknown option", although the command has them. A simple typo in a command or long option name gets no help either. Each of these should be reported for what it is, with the closest name suggested when one stands out. Exit codes and accepted command lines must stay as they are.

The loop in `ReadCommandLine` gets only two refusals from `getopt_long`: ':' for a missing value and '?' for everything else. It turns every '?' into "unknown option ... for" the command. That single wording covers three different mistakes, and the option it quotes is reconstructed from `optind`, which is not always reliable. I want the message to name the right option and the right reason.

The wrong name comes from reading `argv[optind - 1]` after every call. That is the refused argument when the argument has been used up, which holds for long options and for the last letter of a group. While letters of a group are left, `optind` still stands on the group, so `optind - 1` is the argument before it. If that earlier argument starts with "--", the code takes it for the culprit and never looks at `optopt`.

Take the arguments `import --csv -xf`, assuming import takes `--csv` and has no `-x`. After `--csv`, `optind` is 2. `getopt_long` then refuses x and leaves `optind` at 2, because f is still unread. The present code reads `argv[1]`, finds "--csv", and reports `unknown option "--csv" for import`, which blames an option that was accepted a moment earlier. The message should say `unknown option "-x" for import`.

The remedy is to remember `optind` from before the call. If it has moved, the argument before it is a candidate, but only if it looks like an option: `getopt_long` may also have skipped operands on its way to a group. An operand does not begin with a dash, apart from a lone "-", which `files.h` gives the meaning of standard input. Requiring at least two characters with a leading dash excludes both. In every other case the refused argument stands at `optind` itself. The argument vector ends in a null pointer, so that position is safe to inspect even at the end.

A letter outside ASCII needs a little care too. `getopt_long` works on bytes, so `optopt` may hold only the first byte of a UTF-8 character, and quoting that byte would put broken text on the terminal. When `optopt` is not between 1 and 127, I quote the whole argument instead. For a plain letter the message keeps the "-x" form, and a long option is still cut at its '='.

The second problem is the reason given. `--csv=x` is refused because `--csv` takes no value, yet the user is told that the option is unknown. `--keep` is refused on a command that takes `--keep-blanks` and `--keep-quotes` because it is a prefix of both, and again the message claims that there is no such option. Both statements are false, and both send the reader to the help looking for something that is plainly there.

I can recover the reason from the command's own table and need nothing more from the library. An exact name, or a prefix that fits just one option, would have been accepted without a value, so a refusal there means that an unwanted value was attached. Several prefix matches mean that the name is ambiguous. No match means that it really is unknown. An exact match must win over longer names that share the prefix, as it does in `getopt_long`, so it replaces whatever has been collected and ends the search.

Turning `opterr` on and letting the library print its own messages is no alternative. They would go to the process's standard error rather than to `err`, and `RunKxlist` is also called from a page under `web/` and from test fixtures that pass their own streams. Writing a parser of our own would fix the naming as well, but it would put abbreviation and operand reordering at risk for the sake of some message texts. Keeping `getopt_long` and explaining its refusals afterwards leaves every accepted command line alone.

The third gap is plain typing mistakes. `RunKxlist` answers `exprot` with `unknown command "exprot"` and the full usage, and leaves the reader to spot the difference. The names are already in the `commands` table and in each command's `options`, so a suggestion costs no new data. I count a wrong, missing or extra character as one step, and two swapped neighbours as one step too, because swaps are among the commonest slips.

The suggestion has to be cautious, since a silly one is worse than none. I allow one step per three characters written, and never more than two. With `exprot` the limit is 2; `export` is one swap away and `import` is three steps away, so the message becomes `unknown command "exprot"; did you mean "export"?`. A name of one or two characters has a limit of 0 and gets no suggestion.

Ties matter because `export` and `import` are themselves only two steps apart. `ixport` is one step from each, and choosing whichever comes first in the table would be a guess between writing a list and reading one. When two names are equally near, I suggest neither and the message stays as it is today. Names whose length differs by more than the limit are skipped before any distance is computed, which also keeps an absurdly long argument from costing a large table.

For options the comparison uses only the current command's names. Suggesting an option that the command would refuse as well would be unhelpful. The suggestion is appended after the existing wording, so `unknown option "--delimeter" for import` remains the start of the message and `; did you mean "--delimiter"?` follows when import takes that option. A short option carries no name to compare, so it never gets a suggestion.

Nothing changes in how the result is delivered. The problems still go through `UsageError`, with the command's own usage for options and the usage of every command for an unknown command, so the exit code remains 2. `--help` is still checked before any refusal is reported. The missing-value message keeps its wording and now takes its option name from the same helper, so there is one rule for how an option is quoted. Scripts or tests that compare the complete text for one of the affected mistakes would notice the new wording, which is the purpose of the change.

Tests should pin the group case after a long option, and again with an operand or a lone "-" before the group, since those exercise the choice between the two positions. Further cases should cover `--csv=x`, an ambiguous prefix with its candidates in table order, a mistyped long option, `exprot` with its suggestion, and `ixport` without one. A wholly unrelated command name should still give exactly the old first line.

@@ -1,10 +1,12 @@
 // The kxlist command line: the table of commands, the usage built from it, the options read and
-// checked, and the command run.
+// checked, and the command run. A mistyped command or option name is answered with the nearest one.
 #include "tools/kxlist/kxlist.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "lists/languages.h"
 #include "tools/kxlist/command.h"
@@ -14,6 +16,44 @@
 
 // ORDER: the commands as "kxlist --help" lists them.
 const Command* const commands[] = {&showCommand, &exportCommand, &importCommand, &listCommand, &helpCommand};
+
+// The typing mistakes between two names: a character wrong, missing, extra or swapped with its
+// neighbour counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t typed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({typed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// What the usage error of an unknown name adds: "; did you mean "export"?" with the nearest of
+// names (prefix before it), or nothing when none is near enough or two are equally near.
+std::string DidYouMean(std::string_view written, const std::vector<const char*>& names,
+                       const std::string& prefix = "") {
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    std::size_t least = limit + 1;
+    const char* nearest = nullptr;
+    for (const char* name : names) {
+        const std::size_t length = std::string_view(name).size();
+        if (length > written.size() + limit || written.size() > length + limit) continue;
+        const std::size_t distance = TypingDistance(written, name);
+        if (distance > least) continue;
+        nearest = distance < least ? name : nullptr;
+        least = distance;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean \"" + prefix + nearest + "\"?";
+}
 
 // The pair of column numbers of --fields ("2,1").
 std::optional<std::pair<std::size_t, std::size_t>> ParseFields(const std::string& text) {
@@ -104,6 +144,46 @@
     return "";
 }
 
+// The option getopt_long has just refused, as it was written: "--name" or "-x", or the whole
+// argument for a letter outside ASCII. The argument stands before optind, or at optind while
+// letters of a group ("-xf") are left; start is optind before the call.
+std::string WrittenOption(const std::vector<char*>& argv, int start) {
+    const auto next = argv.begin() + optind;   // at most the null pointer that ends argv
+    std::string word = optind > start ? *(next - 1) : "";
+    if (word.size() < 2 || word[0] != '-') word = *next != nullptr ? *next : "";
+    if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
+    if (optopt > 0 && optopt < 128) return "-" + std::string(1, static_cast<char>(optopt));
+    return word;
+}
+
+// Why getopt_long refused an option that lacks no value: it was given a value it does not take,
+// its shortened name fits several options, or the command has no such option.
+std::string OptionProblem(const Command& command, const std::string& written) {
+    const bool isLong = written.size() > 2 && written.rfind("--", 0) == 0;
+    const std::string name = isLong ? written.substr(2) : "";
+    std::vector<const char*> names;
+    std::vector<const char*> matches;
+    for (const CommandOption& entry : command.options) {
+        names.push_back(entry.name);
+        if (name == entry.name) {
+            matches.assign(1, entry.name);
+            break;
+        }
+        if (isLong && std::string_view(entry.name).starts_with(name)) matches.push_back(entry.name);
+    }
+    if (matches.size() == 1) return std::string("--") + matches[0] + " takes no value";
+    if (matches.empty())
+        return "unknown option \"" + written + "\" for " + command.name + DidYouMean(name, names, "--");
+    std::string text = "ambiguous option \"" + written + "\"";
+    const char* separator = ": --";
+    for (const char* match : matches) {
+        text += separator;
+        text += match;
+        separator = ", --";
+    }
+    return text;
+}
+
 // Reads the options of the command's table from arguments (the command's name first) into
 // given and the rest into operands, in the order written: the first option that cannot be used
 // ends the reading with a usage error, and --help with the command's help. -1 when all were
@@ -136,18 +216,13 @@
     const int argc = static_cast<int>(texts.size());
     for (;;) {
         int longIndex = -1;
+        const int start = optind;
         const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
         if (c == -1) break;
         const std::string value = optarg != nullptr ? optarg : "";
-        // The option as it was written, for messages: "--name" or "-x".
-        std::string written = optind >= 1 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
-        if (written.rfind("--", 0) == 0)
-            written = written.substr(0, written.find('='));
-        else if (optopt > 0 && optopt < 256)
-            written = "-" + std::string(1, static_cast<char>(optopt));
         if (c == optionHelp) return ShowCommandHelp(command, out, err);
-        if (c == ':') return UsageError(err, written + " needs a value", &command);
-        if (c == '?') return UsageError(err, "unknown option \"" + written + "\" for " + command.name, &command);
+        if (c == ':') return UsageError(err, WrittenOption(argv, start) + " needs a value", &command);
+        if (c == '?') return UsageError(err, OptionProblem(command, WrittenOption(argv, start)), &command);
         const std::string problem = TakeOption(given, c, value);
         if (!problem.empty()) return UsageError(err, problem, &command);
     }
@@ -189,7 +264,11 @@
     if (name == "--help" || name == "-h") return helpCommand.run({}, {}, out, err);
     if (name == "--version") return Print(out, "kxlist (Kwendrix) 10.0\n", err) ? 0 : 1;
     const Command* command = CommandNamed(name);
-    if (command == nullptr) return UsageError(err, "unknown command \"" + name + "\"");
+    if (command == nullptr) {
+        std::vector<const char*> names;
+        for (const Command* known : commands) names.push_back(known->name);
+        return UsageError(err, "unknown command \"" + name + "\"" + DidYouMean(name, names));
+    }
     GivenOptions given;
     Operands operands;
     const int status = ReadCommandLine(*command, arguments, given, operands, out, err);
